When the driver type on the Pump page changes to one that does not use the driver sub-page being viewed, the main window only enables and disables the two driver sub-pages. It never picks which one to show, so someone reading the electric details is not taken to the diesel details when the driver becomes diesel. If the driver sub-page on view stops applying and the other one applies, show the other one, in both directions. Leave the selection alone when the sub-page on view still applies, when neither driver sub-page applies, or when the user is on any other sub-page.

`enableDriverPages` is where a driver type takes effect on the pump notebook. Today it makes two calls: sub-page 0 is enabled or disabled from `pages.electric`, then sub-page 1 from `pages.diesel`. Neither call says which sub-page should be on view, so if the one being read is disabled, the function leaves what happens next to `Notebook` and the tab bar under it.

Take a pump whose type goes from Electric to Diesel while sub-page 0 is shown. `driverPagesOf` gives electric false and diesel true. The present lines disable sub-page 0 first, at a moment when sub-page 1 is still disabled from the Electric type, and enable sub-page 1 only afterwards. A Qt tab bar normally moves its selection off a tab that becomes disabled, so the user probably lands on some later, unrelated sub-page. Whatever the tab bar does, nothing here asks for the diesel page.

Swapping the two calls, or enabling before disabling, is the smallest alternative. I don't want to rely on it, because the result would still depend on how the tab bar searches for a replacement. If it looks to the right of the disabled tab first, going from Diesel to Electric would still pass over sub-page 0. An explicit choice works the same way in both directions and states the intent in the code.

So I put the decision in a small function, `driverSubPageToShow`, which takes the sub-page shown and the `DriverPages` flags. It answers the other driver sub-page only when the shown one stops applying and the other applies; otherwise it answers the index it was given. In the example it receives 0 with electric false and diesel true, and returns 1. `enableDriverPages` then enables sub-page 1, shows it, and only after that applies both flags, which disables sub-page 0 and leaves sub-page 1 enabled. Doing it in that order means the target is available when it is selected, and the old page is no longer current when it is disabled, so there should be no stop on a third sub-page.

The other cases follow from the same two conditions. With sub-page 1 shown and a change from Gas to Electric & Diesel, both flags are true, so the function returns 1 and no switch takes place. With type Other both flags are false, so there is no driver sub-page to offer; the function returns the shown index and the two enabling calls run as they do now. Someone on sub-page 2 or later matches neither condition and is not pulled away from it.

Both `UpdateDriverPages` and `DriverTypeComboBoxChange` go through `enableDriverPages`, so the stored type of a pump and a pick from the list behave alike. I prefer that to putting the choice in the combo box handler alone, since the same question arises when another pump becomes current. A text that `driverTypeOf` does not know still never reaches `enableDriverPages`, and neither does an index of -1. The comments there should say that the sub-page on view is kept too, because that is now part of what the function decides.

I also give the literals 0 and 1 names, because the new function and the enabling calls must agree on them. The index comes from `currentIndex()` and the switch goes through `setCurrentIndex()`, which asks a guard if one is installed. I ignore its answer: a refusal would leave the selection to the tab bar, as now. It still has to be checked that the pump notebook has no guard that refuses during an edit, since the driver type is picked while the pump is being edited.

A test should start on sub-page 0 with an Electric pump, pick Diesel, and expect sub-page 1 to be current and sub-page 0 disabled, then pick Electric and expect the reverse. It should also pin that Electric & Diesel keeps whichever driver sub-page is shown, and that a later sub-page such as the notes stays current through the same picks. Moving between an electric and a diesel pump with a driver sub-page open deserves one case as well.

@@ -20,6 +20,21 @@
 // Shared by both page guards below: the main pages and the Test page's own sub-pages.
 const QString kLeavePageText =
     QStringLiteral("Changed data must be Saved or Cancelled before changing pages.");
+
+// The driver sub-pages of the pump notebook.
+constexpr int kElectricSubPage = 0;
+constexpr int kDieselSubPage = 1;
+
+// The sub-page to show once the driver sub-pages are enabled as pages says. A driver sub-page that
+// no longer applies gives way to the other one when that applies; in every other case the sub-page
+// shown is kept.
+int driverSubPageToShow(int shown, DriverPages pages) {
+    if (shown == kElectricSubPage && !pages.electric && pages.diesel)
+        return kDieselSubPage;
+    if (shown == kDieselSubPage && !pages.diesel && pages.electric)
+        return kElectricSubPage;
+    return shown;
+}
 
 } // namespace
 
@@ -163,13 +178,14 @@
 void TMainForm1::UpdateDriverPages() {
     const QString driver =
         m_tables.pump.isOpen() ? m_tables.pump.asString("Driver Type") : QString();
-    // An unknown type leaves the driver sub-pages as they are.
+    // An unknown type leaves the driver sub-pages, and the choice of the one shown, as they are.
     if (const std::optional<DriverType> type = driverTypeOf(driver))
         enableDriverPages(driverPagesOf(*type));
 }
 
-// An index of -1, as for a cleared list, and an unknown type text both leave the sub-pages as they
-// are.
+// A pick may also bring the other driver sub-page into view; see enableDriverPages. An index of -1,
+// as for a cleared list, and an unknown type text both leave the sub-pages and the one shown as
+// they are.
 void TMainForm1::DriverTypeComboBoxChange(int index) {
     const QComboBox* list = m_pumpPage->driverTypeComboBox();
     if (!list || index < 0)
@@ -178,11 +194,20 @@
         enableDriverPages(driverPagesOf(*type));
 }
 
-// Sub-page 0 is for electric drivers and sub-page 1 for diesel; each is enabled according to the
-// flags.
+// Each driver sub-page is enabled according to its flag. When the one shown no longer applies and
+// the other does, the other is shown instead.
 void TMainForm1::enableDriverPages(DriverPages pages) {
-    m_pumpPage->pumpNotebook()->setPageEnabled(0, pages.electric);
-    m_pumpPage->pumpNotebook()->setPageEnabled(1, pages.diesel);
+    Notebook* book = m_pumpPage->pumpNotebook();
+    const int shown = book->currentIndex();
+    const int wanted = driverSubPageToShow(shown, pages);
+    // The switch comes before the old sub-page is disabled, so that the tab bar never has to find
+    // a replacement of its own.
+    if (wanted != shown) {
+        book->setPageEnabled(wanted, true);
+        book->setCurrentIndex(wanted);
+    }
+    book->setPageEnabled(kElectricSubPage, pages.electric);
+    book->setPageEnabled(kDieselSubPage, pages.diesel);
 }
 
 // Lookup by ID stays enabled on every page. Name, City, State and All are enabled only on the
